The docket test's check that the customer's phone number is not printed also passes when no text could be read back from the PDF. The test of cut values takes the last printed document without checking that one exists. Both tests should stop at such a failure and say whether printing, writing the PDF or reading it went wrong, so that a broken set-up is not mistaken for a good result.

The weakness is easiest to see in the docket test. It reads the printed docket through `pdfText` and then only expects that the text does not contain "555". `pdfText` returns an empty string both when the PDF cannot be written and when `pdftotext` cannot read it. An empty string contains nothing, so the phone check passes without having looked at a docket. The test of cut values has a positive check for 23 letters N, so an empty text does fail there, but the message says only that `contains` was false. It also calls `jobs.back()` straight after `PrintSummary`, and that is undefined behaviour if nothing was printed.

A bare `ASSERT_FALSE(text.isEmpty())` in each test would end the silent pass, but it would still merge two different faults into one: a PDF that was not written and a PDF that was not read. `report::writePdf` already offers a reason through its error argument, and `pdfText` drops it. I therefore take the two steps separately in a fixture member, `readOnlyJob`, which first asserts that exactly one document was printed, then writes the PDF and reports the writer's reason on failure, then reads the file and names its path if no text comes back. It belongs in the fixture because it needs both `jobs` and `ctx`.

Fatal gtest assertions only work in functions that return void, so the text comes back through a reference parameter. A fatal failure in a helper also leaves only the helper, not the test that called it, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. That stops the test before its negative checks run on an empty string, and it also reports the line of the calling test. The cost is that an unreadable docket PDF now skips the reminder comparison that follows it, which I accept because the first failure has to be repaired anyway.

Take a machine without `pdftotext`. In the docket test `text` is "" today, `text.contains("555")` is false, and the expectation passes. With the helper the document count is 1 and the PDF is written, but the text is empty, so the test fails with "pdftotext read no text from" and the path ending in recdocket.pdf. If `PrintSummary` printed nothing, the test of cut values would today call `back()` on an empty vector; with the helper it stops at a comparison of 0 with 1.

The existing expectations keep their conditions, and I add the text that was read to their failure messages, so that a wrong cut or a stray "OVERDUE" can be judged from the output. The docket must be read before the second print, because the helper insists on a single document; the present order already does this. Nothing in the program itself has to change, and with working printing and PDF tools both tests should pass as before.

@@ -41,6 +41,20 @@
     // The handler holds a pointer to this fixture, so it is replaced by an empty one before the
     // fixture and its jobs are destroyed.
     void TearDown() override { report::setPrintHandler({}); }
+
+    // Reads the text of the only printed document back from a PDF named `fileName`. pdfText gives
+    // an empty text for every failure, and a check that something is absent passes on that, so each
+    // step is asserted here with its own message. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void readOnlyJob(const QString& fileName, QString& text)
+    {
+        ASSERT_EQ(jobs.size(), 1u) << "exactly one document should have been printed";
+        const QString path = ctx.path(fileName);
+        QString error;
+        ASSERT_TRUE(report::writePdf(jobs[0], path, &error))
+            << "cannot write " << path.toStdString() << ": " << error.toStdString();
+        text = pdfFileText(path);
+        ASSERT_FALSE(text.isEmpty()) << "pdftotext read no text from " << path.toStdString();
+    }
 
     TestContext ctx;
     std::vector<report::Document> jobs;
@@ -171,11 +185,12 @@
     form.setData(nullptr, {}, 0);
 
     PrintSummary(list, latest, false);
-    const QString text = pdfText(jobs.back(), ctx.path(QStringLiteral("cuts.pdf")));
-    EXPECT_TRUE(text.contains(QString(23, QLatin1Char('N'))));
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(readOnlyJob(QStringLiteral("cuts.pdf"), text));
+    EXPECT_TRUE(text.contains(QString(23, QLatin1Char('N')))) << text.toStdString();
     // Together with the line above this fixes the cut at exactly 23 characters.
-    EXPECT_FALSE(text.contains(QString(24, QLatin1Char('N'))));
-    EXPECT_FALSE(text.contains(QStringLiteral("OVERDUE")));
+    EXPECT_FALSE(text.contains(QString(24, QLatin1Char('N')))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("OVERDUE"))) << text.toStdString();
 }
 
 TEST_F(DatabaseSummaryTest, RecordDocketCarriesTheRecordAndItsOwnSummary)
@@ -198,8 +213,11 @@
     EXPECT_EQ(docket.lblDocketRefNo, QStringLiteral("R-9"));
     EXPECT_TRUE(docket.lblSetupSummary.startsWith(QStringLiteral("Serial No 10007, Model No ")));
     EXPECT_TRUE(docket.lblSetupSummary.contains(QStringLiteral(", 50 Hz, Setup at ")));
-    const QString text = pdfText(jobs[0], ctx.path(QStringLiteral("recdocket.pdf")));
-    EXPECT_FALSE(text.contains(QStringLiteral("555")));
+    // The phone number is not printed on the docket. An unread PDF would pass this check too, so
+    // the test stops here if there is no text.
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(readOnlyJob(QStringLiteral("recdocket.pdf"), text));
+    EXPECT_FALSE(text.contains(QStringLiteral("555"))) << text.toStdString();
 
     // The reminder makes no difference to the docket.
     rec.ReminderDate = 0;
